The low-level text scanning behind the cross-reference index is harder to read than it needs to be. IsWhite, IsDelim and IsDigit take unsigned bytes although the text they test is char, so each call carries a cast. The walk back over "N G " before an "obj" keyword spells out the same bounded loop four times, and decimal digits are accumulated by hand in three places. Please simplify this so that the limits and boundary rules stand out. Behaviour must stay exactly as it is: same startxref values, same object headers accepted and rejected, same recorded offsets.

The three character tests, IsWhite, IsDelim and IsDigit, take a std::uint8_t, but the text they are applied to is a std::string_view, whose elements are char. Each call therefore wraps its argument in static_cast<std::uint8_t>. In FindStartXref the casts take up more of the startOk and endOk expressions than the rule itself, which is only that a word must stand at an edge of the text or next to white-space or a delimiter, or directly before a digit.

The casts protect nothing. Each test compares its argument with ASCII values: 0, 9, 10, 12, 13 and 32 for white-space, the ten bracket, slash and percent characters for delimiters, and the range '0' to '9' for digits. A byte above 127 held in a signed char is negative, so it equals none of those constants and fails c >= '0'. Where char is unsigned, the byte is larger than all of them. The answer is false either way, as it is today, so the parameters can simply be char.

The heavier repetition is in ScanObjectHeader. It walks back from the keyword over white-space, then generation digits, then white-space, then number digits. These are four copies of one loop, with ws reset halfway and genDigits and numDigits counted alongside p. The condition that follows then mixes counters and positions: genDigits > 0, numDigits > 0 and ws > 0 stand next to genEnd < AAt. A reader has to work out that ws at that point means only the second gap.

All four loops ask one question: where does the run of accepted bytes that ends here begin, if I look at no more than a given number of bytes? I put that into RunStart, which takes the text, the end position, the limit and the character test. The header walk then becomes four positions, genEnd, genStart, numEnd and numStart, each computed from the previous one. The counters disappear, because the length of a run is the difference between two positions.

The acceptance condition follows from those positions. A non-empty number is numStart < numEnd, a gap between number and generation is numEnd < genStart, a non-empty generation is genStart < genEnd, and a gap before the keyword is genEnd < AAt. These are the same four requirements as before, written as one ascending chain. The separate boundary test stays, because it looks at the byte before the run and not at the run itself.

There is a forward counterpart as well. SkipWhite advances over white-space without a limit, and GetStartXref advances over at most 18 digits. RunEnd covers both, with std::string_view::npos as the limit where none applies. When the start position is already at or past the end of the text, RunEnd returns it unchanged, which is also what SkipWhite does now. SkipWhite keeps its name and signature inside the scan class, so its callers there need no change.

Digits are turned into a value in three places: once in GetStartXref while walking, and twice in ScanObjectHeader after walking. DigitsValue takes the digits as a view and returns a std::uint64_t. The largest input it gets is 18 digits from GetStartXref, which stays below 10^18, so the conversion back to std::int64_t is exact. The header runs are at most 10 digits each. An empty view gives 0, which matters because GetStartXref treats a value of 0 as not found.

One loop that looks like a candidate must stay as it is. The white-space skip after "startxref" in GetStartXref lists 0, 9, 10, 13 and 32, but not 12, whereas IsWhite accepts a form feed. Passing IsWhite there would make a form feed before the offset acceptable, where today it leaves no digits and so a value of 0. That may be a harmless extension, but it changes which input is accepted, so it has no place in a pure simplification.

I considered keeping the std::uint8_t versions and adding char overloads beside them. That would leave two sets of tests with one of them unused, and it would make the function names ambiguous to a reader who sees them passed as arguments. The lexer also offers public character classes, IsWhiteSpace and IsDelimiter, but they take an int, so a char would need a cast again to stay a byte value. I would also have to check that their sets are identical. Changing the parameter type of the local functions is the smaller step.

For the character test I use a plain function pointer, bool (*AClass)(char), and not a template. Each of the functions has a single signature, so its name can be passed directly. The extra indirect call probably costs nothing measurable, since the walk back happens once per "obj" keyword and covers a few bytes. The per-character loop over the file does not go through these helpers.

Take the text "12 0 obj", where the keyword starts at position 5. Today p moves to 4 over one space, to 3 over one generation digit, to 2 over one space with ws equal to 1, and to 0 over two number digits. The header is recorded as object 12, generation 0, offset 0. With RunStart, genEnd is 4, genStart is 3, numEnd is 2 and numStart is 0, the chain holds, and the same object is recorded at offset 0. For "endobj" the keyword starts at position 3 after a letter, so all four positions are 3 and the header is rejected, as it is now because genDigits is 0.

The limits deserve the same care. In "12345678901 0 obj" the number has 11 digits, so the present loop stops after 10 with p at 1, finds a digit at position 0 and rejects the header. RunStart also stops at 1, and the boundary test sees the same digit. With 70 spaces between generation and keyword, the first walk stops after 64 of them. The next byte is still a space, so the generation run is empty and the header is rejected in both versions. For "startxref 1234 %%EOF" the digits run from 10 to 14, the value is 1234 and j starts at 14, so the trailing text is still detected.

For the word rule I add IsWordBreak, which is white-space or a delimiter, and use it in FindStartXref and IsObjKeyword. IsStreamKeyword keeps its own narrower rule, white-space or '>' before the word, because accepting other delimiters there would change what counts as a stream. FindStartXref also keeps its exception for a digit directly after the word, so "startxref1234" still matches.

Nothing outside this code has to change, since the helpers are local and no member signature moves. The document code calls Rebuild and AddUnlistedObjects, and both should give the same entries as before. Tests that pin this down would rebuild from small texts holding an ordinary header, an 11-digit number, a gap of exactly 64 and of 65 white-space bytes, and a header right at the start of the file, checking offsets as well as presence. For startxref, useful cases are an offset with no gap, one followed by text on its line, and a form feed before the digits.

@@ -36,19 +36,47 @@
 // used one when another must be loaded.
 constexpr std::size_t kObjectStreamsKept = 4;
 
-bool IsWhite(std::uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// The character tests compare with ASCII values only, so a byte above 127 fails each of them whether
+// char is signed or not.
+bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 // Delimiters can end or start a keyword without white-space, so word-boundary checks accept them.
-bool IsDelim(std::uint8_t c) {
+bool IsDelim(char c) {
   return c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' ||
          c == '{' || c == '}';
 }
-bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// A character that may stand directly before or after a keyword.
+bool IsWordBreak(char c) { return IsWhite(c) || IsDelim(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only, without locale, which is all the case-blind keyword match needs.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reinterprets the bytes as text without copying, so the span's memory must outlive the view.
 std::string_view AsText(std::span<const std::uint8_t> ABytes) {
   return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// Where the run of characters accepted by AClass that starts at APos ends, looking at no more than
+// ALimit of them; APos itself when the run is empty.
+std::size_t RunEnd(std::string_view AText, std::size_t APos, std::size_t ALimit, bool (*AClass)(char)) {
+  std::size_t p = APos;
+  while (p < AText.size() && p - APos < ALimit && AClass(AText[p])) ++p;
+  return p;
+}
+
+// The same backwards: where the run that ends just before AEnd starts; AEnd itself when the run is
+// empty.
+std::size_t RunStart(std::string_view AText, std::size_t AEnd, std::size_t ALimit, bool (*AClass)(char)) {
+  std::size_t p = AEnd;
+  while (p > 0 && AEnd - p < ALimit && AClass(AText[p - 1])) --p;
+  return p;
+}
+
+// Decimal value of ADigits, which holds digits only; 0 when it is empty. Callers pass at most 18
+// digits, which cannot overflow.
+std::uint64_t DigitsValue(std::string_view ADigits) {
+  std::uint64_t value = 0;
+  for (const char c : ADigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 // Last whole-word, case-blind "startxref" in AText, or npos. The last one belongs to the
@@ -64,13 +92,11 @@
     for (std::size_t k = 1; k < kWord.size() && match; ++k) match = Lower(AText[i + k]) == kWord[k];
     if (!match) continue;
     // A letter or digit before the word, as in "xstartxref", rejects the match.
-    const bool startOk = i == 0 || IsWhite(static_cast<std::uint8_t>(AText[i - 1])) ||
-                         IsDelim(static_cast<std::uint8_t>(AText[i - 1]));
+    const bool startOk = i == 0 || IsWordBreak(AText[i - 1]);
     const std::size_t e = i + kWord.size();
     // A digit is accepted right after the word, so "startxref1234" written without a gap still
     // counts.
-    const bool endOk = e >= AText.size() || IsWhite(static_cast<std::uint8_t>(AText[e])) ||
-                       IsDelim(static_cast<std::uint8_t>(AText[e])) || IsDigit(static_cast<std::uint8_t>(AText[e]));
+    const bool endOk = e >= AText.size() || IsWordBreak(AText[e]) || IsDigit(AText[e]);
     if (startOk && endOk) return i;
   }
   return std::string_view::npos;
@@ -246,15 +272,11 @@
   while (i < text.size() && (text[i] == 0 || text[i] == 9 || text[i] == 10 || text[i] == 13 || text[i] == 32)) ++i;
   // Producers sometimes write the offset and "%%EOF" on one line; the leading integer is
   // the offset.
-  std::int64_t value = 0;
-  std::size_t digits = 0;
   // At most 18 digits are read, which keeps the value below 10^18 and inside int64_t.
-  while (i < text.size() && IsDigit(static_cast<std::uint8_t>(text[i])) && digits < 18) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  std::size_t j = i;
+  const std::size_t digitsEnd = RunEnd(text, i, 18, IsDigit);
+  const std::size_t digits = digitsEnd - i;
+  const auto value = static_cast<std::int64_t>(DigitsValue(text.substr(i, digits)));
+  std::size_t j = digitsEnd;
   while (j < text.size() && (text[j] == ' ' || text[j] == 9)) ++j;
   // In "startxref 1234 %%EOF" the offset is followed by more text on its line; this is accepted
   // and only noted.
@@ -608,10 +630,7 @@
 private:
   // Only what follows "obj" is checked here; ScanObjectHeader checks what stands before it.
   bool IsObjKeyword(std::size_t AAt) const {
-    const std::size_t n = FText.size();
-    return FText.compare(AAt, 3, "obj") == 0 &&
-           (AAt + 3 >= n || IsWhite(static_cast<std::uint8_t>(FText[AAt + 3])) ||
-            IsDelim(static_cast<std::uint8_t>(FText[AAt + 3])));
+    return FText.compare(AAt, 3, "obj") == 0 && (AAt + 3 >= FText.size() || IsWordBreak(FText[AAt + 3]));
   }
   bool IsTrailerKeyword(std::size_t AAt) const {
     return FText.compare(AAt, 7, "trailer") == 0 &&
@@ -622,41 +641,35 @@
   bool IsStreamKeyword(std::size_t AAt) const {
     const std::size_t n = FText.size();
     return FText.compare(AAt, 6, "stream") == 0 && AAt > 0 &&
-           (IsWhite(static_cast<std::uint8_t>(FText[AAt - 1])) || FText[AAt - 1] == '>') &&
+           (IsWhite(FText[AAt - 1]) || FText[AAt - 1] == '>') &&
            (AAt + 6 >= n || FText[AAt + 6] == '\r' || FText[AAt + 6] == '\n');
   }
   std::size_t SkipWhite(std::size_t APos) const {
-    while (APos < FText.size() && IsWhite(static_cast<std::uint8_t>(FText[APos]))) ++APos;
-    return APos;
+    return RunEnd(FText, APos, std::string_view::npos, IsWhite);
   }
 
   // The "N G " before the keyword at AAt: records the object and looks at its dictionary.
   void ScanObjectHeader(std::size_t AAt) {
-    // Walks backwards over white-space (at most 64), generation digits (at most 10), white-space,
-    // and number digits. For "12 0 obj" it ends at '1' with number 12 and generation 0.
-    std::size_t p = AAt;
-    std::size_t ws = 0;
-    while (p > 0 && IsWhite(static_cast<std::uint8_t>(FText[p - 1])) && ws < 64) { --p; ++ws; }
-    std::size_t genEnd = p, genDigits = 0;
-    while (p > 0 && IsDigit(static_cast<std::uint8_t>(FText[p - 1])) && genDigits < 10) { --p; ++genDigits; }
-    std::size_t genStart = p;
-    ws = 0;
-    while (p > 0 && IsWhite(static_cast<std::uint8_t>(FText[p - 1])) && ws < 64) { --p; ++ws; }
-    std::size_t numEnd = p, numDigits = 0;
-    while (p > 0 && IsDigit(static_cast<std::uint8_t>(FText[p - 1])) && numDigits < 10) { --p; ++numDigits; }
-    // A digit still present before the number means it had more than 10 digits, and the header is
-    // rejected.
-    const bool boundary = p == 0 || !IsDigit(static_cast<std::uint8_t>(FText[p - 1]));
-    // genEnd < AAt requires white-space between generation and "obj"; ws > 0 requires it between
-    // number and generation.
-    if (!(genDigits > 0 && numDigits > 0 && ws > 0 && genEnd < AAt && boundary)) return;
-    std::uint64_t num = 0, gen = 0;
-    for (std::size_t k = p; k < numEnd; ++k) num = num * 10 + static_cast<std::uint64_t>(FText[k] - '0');
-    for (std::size_t k = genStart; k < genEnd; ++k) gen = gen * 10 + static_cast<std::uint64_t>(FText[k] - '0');
+    static constexpr std::size_t kMaxGap = 64;
+    static constexpr std::size_t kMaxDigits = 10;
+    // Walks backwards over white-space, generation digits, white-space and number digits, each run
+    // up to its limit. For "12 0 obj" it ends at '1' with number 12 and generation 0.
+    const std::size_t genEnd = RunStart(FText, AAt, kMaxGap, IsWhite);
+    const std::size_t genStart = RunStart(FText, genEnd, kMaxDigits, IsDigit);
+    const std::size_t numEnd = RunStart(FText, genStart, kMaxGap, IsWhite);
+    const std::size_t numStart = RunStart(FText, numEnd, kMaxDigits, IsDigit);
+    // A digit still present before the number means it had more than kMaxDigits digits, and the
+    // header is rejected.
+    const bool boundary = numStart == 0 || !IsDigit(FText[numStart - 1]);
+    // None of the four runs may be empty: both numbers need a digit, and white-space must stand
+    // between them and before "obj".
+    if (!(numStart < numEnd && numEnd < genStart && genStart < genEnd && genEnd < AAt && boundary)) return;
+    const std::uint64_t num = DigitsValue(FText.substr(numStart, numEnd - numStart));
+    const std::uint64_t gen = DigitsValue(FText.substr(genStart, genEnd - genStart));
     if (num > static_cast<std::uint64_t>(kMaxObjectNumber) || gen > 65535) return;
     const auto objNum = static_cast<std::uint32_t>(num);
     // A later header for the same number overwrites the earlier one.
-    Found[objNum] = TkwFound{static_cast<std::int64_t>(p), static_cast<std::uint32_t>(gen)};
+    Found[objNum] = TkwFound{static_cast<std::int64_t>(numStart), static_cast<std::uint32_t>(gen)};
     ClassifyObject(objNum, SkipWhite(AAt + 3));
   }
 
